The facts about a single permission (granted or not, don't-ask-again, the visitor's set answer, the dialog count) are spread over four separate maps keyed by name. The rule that a grant or a don't-ask-again choice rules out a dialog is written twice, once for answering and once for counting. Some lookups also insert entries just by reading. Keep what is known of a permission together, state that rule once, and let plain queries leave the state untouched. Outcomes, callbacks, dialog counts and the effect of a reset must stay as they are.

The state holds four maps with the same key: `granted`, `answers`, `neverAsk` and `dialogs`. Each of them answers one question about a permission name, and no function is interested in a map as a whole except `Reset`, which has to clear them one by one. To learn what the program knows about the camera permission, I have to look into four places. A fifth fact would need a fifth map and a fifth line in `Reset`, and forgetting that line would let state leak from one test into the next.

The second weakness is the duplicated rule. `AnswerFor` says that a grant wins, then a don't-ask-again choice, and that the set answer counts only after those two. `RequestUserPermission` repeats the first half of that as `!HasUserAuthorizedPermission(name) && !s.neverAsk[name]` when it decides whether to raise the dialog count. These are the same statement: a dialog appears exactly when the set answer is the one that decides. If somebody changes the precedence in one place only, the count and the outcome drift apart without any compile error.

The third point is smaller, but it makes the code harder to trust. `AnswerFor` reads `s.granted[name]` and `s.neverAsk[name]` with `operator[]`, so asking a question inserts a `false` entry. `HasUserAuthorizedPermission` and `DialogCount` avoid this with `find` and an end check, so there are two reading styles for the same kind of data. The inserted `false` does no harm today, because a missing entry and a `false` entry mean the same, but a reader has to work that out.

I therefore want one `Record` per name, with `granted`, `neverAsk`, `answer` and `dialogs` as its fields, and a single map of these records in `State`. The defaults of the fields carry the documented starting state: not granted, no don't-ask-again choice, zero dialogs, and an answer of `Granted`. That last default replaces the end check on `answers`, because a name without a set answer is treated as granted there already.

The rules then belong on the record itself. `ShowsDialog` is true when the name is neither granted nor marked don't-ask-again. `Outcome` returns the set answer in that case, and otherwise `Granted` or `DeniedAndDontAskAgain`, with the grant checked first. `RequestUserPermission` uses `ShowsDialog` for its count, so the count and the outcome rest on the same condition.

For reading I add a small `Lookup` that returns the stored record, or a constant default one when the name has none. It is what the waiting pass, `HasUserAuthorizedPermission` and `DialogCount` need, and it does not insert anything. The functions that change something, namely `RequestUserPermission`, `SetAnswer`, `SetGranted` and `Deliver`, use `operator[]` on the map, where creating a record is intended. The two ways of access now show whether a function reads or writes.

A lighter alternative is to keep the four maps and only extract a helper for the dialog condition. That would cure the duplicated rule, but `Reset` would still list every map and the reads would still come in two styles. Another option is to have `Lookup` return a pointer that is null for an unknown name, but then each reader would have to repeat the fallback values, which is the repetition I want to get rid of.

`Deliver` needs some care. Its switch does two jobs at once: it stores the lasting part of the answer, and it selects the callback through a pointer. I split these into `Remember` on the record, which sets `granted` or `neverAsk`, and `CallbackFor`, which maps an answer to the member of `PermissionCallbacks`. The order stays as it is now: the state is updated first and the callback runs second, so a callback that asks `HasUserAuthorizedPermission` sees the new grant.

The split also avoids a trap that the single map would otherwise bring. A callback may call `Reset`, which destroys the records. If `Deliver` kept a reference to the record in a local variable, that reference would dangle from then on, and a later change could easily use it after the callback. With `Remember` called on the temporary lookup, no such reference exists while the callback runs, and I leave a comment that says so.

`Pending` keeps its meaning. The waiting pass leaves a request with that answer in the list, so it does not reach `Deliver`. The present switch nevertheless handles it by returning early. In the new code `Remember` ignores `Pending`, and `CallbackFor` returns `nullptr` for it, so the call is skipped after the extra null check. I keep the case in the switch so that the compiler can still warn if an enumerator is added and left unhandled.

Take the camera permission with the answer set to `DeniedAndDontAskAgain` and two requests that are answered one after the other. Under the present code, the first request finds neither a grant nor a `neverAsk` entry, so `dialogs` becomes 1, and delivering the answer sets `neverAsk` to true. The second request skips the count, `AnswerFor` returns `DeniedAndDontAskAgain` from its second check, and the count stays at 1. Under the new code, `ShowsDialog` is true for the first request and the record's `dialogs` becomes 1; `Remember` then sets `neverAsk`. For the second request `ShowsDialog` is false, so the count stays at 1 and `Outcome` gives the same denial. If `SetGranted` then revokes with `false`, `neverAsk` is lifted in both versions, and a third request raises the count to 2.

A name that was not mentioned before is the other case worth tracing. Today a microphone request without a set answer passes both flag checks in `AnswerFor`, leaving a `false` entry in `granted`, and then falls through to `Granted` because `answers` has no entry. In the new code the request creates a record with the defaults and counts one dialog, and `Outcome` returns the default `answer`, which is `Granted`. A plain `DialogCount` for an unknown name gives 0 in both versions, and `HasUserAuthorizedPermission` gives false without creating a record.

The callers do not have to change. The webcam, microphone and music code asks `HasUserAuthorizedPermission` first and then requests, the music code without callbacks and the other two with theirs, and the public functions keep their signatures and results. `Reset` clears one map of records and, as before, the waiting list. Since the set answer lives in the record, it is forgotten together with the grants and the counts, exactly as clearing `answers` does today.

The existing device tests should pass without modification, and that is the main check for a change of this kind. If I want to pin the shared rule more firmly, one test should walk through the sequence above: a don't-ask-again denial, a repeated request with an unchanged count, a revocation, and a request that counts again. A second one should set a grant on a name that is marked don't-ask-again and expect the granted callback, because that is the one case where the order of the two flags matters.

@@ -26,11 +26,32 @@
   std::int64_t frame;  // asked in this frame; answered in a later one
 };
 
+// What is known of one permission. The defaults describe a name not mentioned so far: not granted, no
+// dialog shown, and a visitor who allows.
+struct Record {
+  bool granted = false;
+  bool neverAsk = false;
+  Permission::Answer answer = Permission::Answer::Granted;  // given to a dialog, when one is shown
+  int dialogs = 0;
+
+  // A grant or a don't-ask-again choice settles a request without a dialog.
+  bool ShowsDialog() const { return !granted && !neverAsk; }
+
+  // A grant wins over a don't-ask-again choice, and both win over the set answer.
+  Permission::Answer Outcome() const {
+    if (ShowsDialog()) return answer;
+    return granted ? Permission::Answer::Granted : Permission::Answer::DeniedAndDontAskAgain;
+  }
+
+  // Keeps the part of an answer that also holds for later requests.
+  void Remember(Permission::Answer a) {
+    if (a == Permission::Answer::Granted) granted = true;
+    if (a == Permission::Answer::DeniedAndDontAskAgain) neverAsk = true;
+  }
+};
+
 struct State {
-  std::map<std::string, bool> granted;
-  std::map<std::string, Permission::Answer> answers;
-  std::map<std::string, bool> neverAsk;
-  std::map<std::string, int> dialogs;
+  std::map<std::string, Record> records;
   std::vector<Request> waiting;
   Player* registeredWith = nullptr;
 };
@@ -40,35 +61,31 @@
   return s;
 }
 
-// A grant wins over a don't-ask-again choice, and both win over the set answer; a name without a
-// set answer is granted.
-Permission::Answer AnswerFor(const std::string& name) {
-  auto& s = S();
-  if (s.granted[name]) return Permission::Answer::Granted;
-  if (s.neverAsk[name]) return Permission::Answer::DeniedAndDontAskAgain;
-  auto it = s.answers.find(name);
-  return it == s.answers.end() ? Permission::Answer::Granted : it->second;
+// The record of `name` for reading; a name without one reads as the defaults, and none is created.
+const Record& Lookup(const std::string& name) {
+  static const Record unknown{};
+  const auto& records = S().records;
+  auto it = records.find(name);
+  return it == records.end() ? unknown : it->second;
+}
+
+// The callback that reports `a`; nullptr for a dialog still open.
+const std::function<void(const std::string&)>* CallbackFor(const PermissionCallbacks& callbacks,
+                                                           Permission::Answer a) {
+  switch (a) {
+    case Permission::Answer::Granted: return &callbacks.PermissionGranted;
+    case Permission::Answer::Denied: return &callbacks.PermissionDenied;
+    case Permission::Answer::DeniedAndDontAskAgain: return &callbacks.PermissionDeniedAndDontAskAgain;
+    case Permission::Answer::Pending: break;
+  }
+  return nullptr;
 }
 
 void Deliver(Request& r, Permission::Answer a) {
-  auto& s = S();
-  const std::function<void(const std::string&)>* cb = nullptr;
-  switch (a) {
-    case Permission::Answer::Granted:
-      s.granted[r.name] = true;
-      cb = &r.callbacks.PermissionGranted;
-      break;
-    case Permission::Answer::Denied:
-      cb = &r.callbacks.PermissionDenied;
-      break;
-    case Permission::Answer::DeniedAndDontAskAgain:
-      s.neverAsk[r.name] = true;
-      cb = &r.callbacks.PermissionDeniedAndDontAskAgain;
-      break;
-    case Permission::Answer::Pending:
-      return;
-  }
-  if (*cb) Guarded([&] { return fmt::format("permission callback ({})", r.name); }, [&] { (*cb)(r.name); });
+  // No reference to the record is kept: the callback may call Reset, which destroys it.
+  S().records[r.name].Remember(a);
+  const auto* cb = CallbackFor(r.callbacks, a);
+  if (cb && *cb) Guarded([&] { return fmt::format("permission callback ({})", r.name); }, [&] { (*cb)(r.name); });
 }
 
 void AnswerWaiting() {
@@ -80,7 +97,7 @@
   // All answers are fixed here, before the first callback runs. A request made in frame 10 is due
   // from frame 11.
   for (auto& r : s.waiting) {
-    auto a = AnswerFor(r.name);
+    auto a = Lookup(r.name).Outcome();
     if (r.frame < now && a != Permission::Answer::Pending) due.emplace_back(std::move(r), a);
     else keep.push_back(std::move(r));
   }
@@ -107,45 +124,39 @@
 }  // namespace
 
 bool Permission::HasUserAuthorizedPermission(const std::string& name) {
-  auto& s = S();
-  auto it = s.granted.find(name);
-  return it != s.granted.end() && it->second;
+  return Lookup(name).granted;
 }
 
 void Permission::RequestUserPermission(const std::string& name, PermissionCallbacks callbacks) {
   auto& s = S();
   EnsureSystem();
   // Counted when asked, not when answered, so a dialog left pending counts too.
-  if (!HasUserAuthorizedPermission(name) && !s.neverAsk[name]) ++s.dialogs[name];
+  auto& record = s.records[name];
+  if (record.ShowsDialog()) ++record.dialogs;
   s.waiting.push_back(Request{name, std::move(callbacks), Time::frameCount()});
 }
 
 void Permission::SetAnswer(const std::string& name, Answer answer) {
-  S().answers[name] = answer;
+  S().records[name].answer = answer;
   // Waiting requests are answered by the next frame's pass; nothing runs from inside this call.
 }
 
 void Permission::SetGranted(const std::string& name, bool granted) {
-  auto& s = S();
-  s.granted[name] = granted;
+  auto& record = S().records[name];
+  record.granted = granted;
   // Revoking also lifts don't-ask-again, so the next request shows a dialog again.
-  if (!granted) s.neverAsk[name] = false;
+  if (!granted) record.neverAsk = false;
 }
 
 int Permission::DialogCount(const std::string& name) {
-  auto& s = S();
-  auto it = s.dialogs.find(name);
-  return it == s.dialogs.end() ? 0 : it->second;
+  return Lookup(name).dialogs;
 }
 
 // The registration is kept: the system is still on the player, and forgetting it would add a
 // second one.
 void Permission::Reset() {
   auto& s = S();
-  s.granted.clear();
-  s.answers.clear();
-  s.neverAsk.clear();
-  s.dialogs.clear();
+  s.records.clear();
   s.waiting.clear();
 }
 
